When a loop test's steps have all passed and the behaviour under test should then end the event loop by itself, a loop that keeps running until the deadline still counts as success. Such a run should fail with a clear message, so that a backend which never ends its loop is caught.

With WhenDone::KeepRunning, run_steps leaves the end of the loop to the behaviour under test, and the deadline is only a backstop. When the deadline passes, the timer sets timed_out to s->index < s->steps.size() and calls quit(). Once the last step has passed, that comparison is false. The forced quit therefore leaves no trace, and run_steps reaches AssertionSuccess. The existing comment admits this and tells each such test to check for itself how the loop ended. That is easy to forget, and a test has little to check with, because run() returns in either case.

I prefer to fix this in run_steps, since the timer is the place that knows it had to call quit(). Reaching the deadline branch is always a timeout, so timed_out can simply become true there. A separate check before AssertionSuccess then handles the case where every step has passed. Comparing the elapsed time in each test would be an alternative, but it would repeat the deadline and still leave the decision to each author.

Take one step with KeepRunning whose action closes the last window, and a backend that asks for the exit but ignores the consent. At the deadline index is 1 and steps.size() is 1, so the present code stores false and returns success. The new code stores true, skips the unfinished-step branch and returns a failure saying that the loop did not end after the last step. If the loop ends by itself before the deadline, the branch is not reached, timed_out stays false, and the result is still a success.

The messages for unfinished steps keep their text. If index is 0 of 1 at the deadline, both versions store true and report "timed out waiting for: " with the step's name. If the loop ends early, timed_out is still false and the text remains "loop ended before: ", which the session end test relies on. With Quit, the branch above returns as soon as the last step has passed, so the new failure concerns KeepRunning alone. The tests that use KeepRunning should pin down this behaviour through the result they already check, probably without changes of their own.

@@ -145,7 +145,8 @@
     }
 
     // Runs the event loop through the steps: each waits for its condition, then acts. Fails naming
-    // the step whose condition did not come true in time.
+    // the step whose condition did not come true in time. With KeepRunning it also fails when all
+    // steps have passed but the loop does not end by itself before the deadline.
     testing::AssertionResult run_steps(std::vector<Step> steps, WhenDone when_done = WhenDone::Quit) {
         // Lives on this function's stack and is handed to GLib as a bare pointer, so the timer
         // must be gone before the function returns.
@@ -173,11 +174,11 @@
                 s->rt->quit();
                 return G_SOURCE_REMOVE;
             }
-            // With KeepRunning this also applies after the last step. All steps have passed by
-            // then, so the result is still a success, and such a test has to check for itself how
-            // the loop ended.
+            // With KeepRunning this also applies after the last step. The behaviour under test
+            // should have ended the loop by then, so having to end it here is a failure too, even
+            // though all steps have passed.
             if (std::chrono::steady_clock::now() > s->deadline) {
-                s->timed_out = s->index < s->steps.size();
+                s->timed_out = true;
                 s->source = 0;
                 s->rt->quit();
                 return G_SOURCE_REMOVE;
@@ -196,6 +197,10 @@
         if (state.index < state.steps.size())
             return testing::AssertionFailure() << (state.timed_out ? "timed out waiting for: " : "loop ended before: ")
                                                << state.steps[state.index].name;
+        // Every step passed, but only the deadline ended the loop. Without this check a backend
+        // that never ends its loop would merely make the test slow.
+        if (state.timed_out)
+            return testing::AssertionFailure() << "timed out: the loop did not end by itself after the last step";
         return testing::AssertionSuccess();
     }
 
